The settings page accepts values that cannot work and says nothing about them. A port typed as "COM7" or "com2" is stored although the driver then falls back to port 1. A path to a missing folder, or an empty one, goes through just as quietly, and so does a lines list with nothing chosen. The page should tell the user about each of these in red, next to the field concerned, when the page loads, when settings are applied and when the user leaves the field. Stored values and the page's dirty state must stay as they are today.

The page moves three inputs into the settings file without commenting on any of them. ApplyPage takes the text of portCombo_, the text of dirEdit_ and the selection index of linesCombo_ and hands them to the setters as they stand. LoadPage does the reverse. Neither function has a way to say that a value will not do what the user expects, and the controls give no sign of it either.

The port is the worst case. The combo box is created with CBS_DROPDOWN, so the user can type into it, while its list offers only the ports added by addComPortItems with a count of 4. PortFromText maps exactly "COM1" to "COM4" to 1 to 4, case-sensitively, and gives 1 for anything else. Typing "COM7" therefore leaves "COM7" on the screen and in the file, while the number derived from it is 1. Someone with the register on another port sees a setting that looks right and a link that probably does not work.

The other two inputs have milder versions of the same problem. A mistyped folder is stored as it is, and the mistake probably surfaces only when a receipt's tables are opened. For the lines list, the existing comment in ApplyPage says that CB_GETCURSEL gives -1 with nothing selected and that this value is stored. A stored 5 produces that state on load, because LoadPage selects nothing for a value outside 0 to 3.

I do not want to correct or refuse values. ApplyPage returns void, so it cannot report a refusal to the base class, and other objects in the process use the same settings. Replacing "com2" with "COM2" behind the user's back would also change what gets stored. Telling the user is enough: the value stays exactly as entered, and a red line next to the field explains what is wrong with it.

I prefer one line per input to a single shared message area. A shared area would have to remember the verdict on the folder while the port is being edited, and that needs state in the class, whose header I am leaving alone. With separate static controls each verdict lives in its own window text. The controls need no member handles, because SetDlgItemTextW reaches them by id. The ids 1115 to 1117 follow the last value of PageControl, and a comment warns whoever extends that enum.

When to check matters as much as what to check. Checking on every keystroke would show an error while the user is still typing "COM" on the way to "COM3". It would also query the file system for every letter of a path, which can stall the page on a network share. So a change only clears the line, because the old verdict no longer applies, and CBN_KILLFOCUS or EN_KILLFOCUS runs the check once the user leaves the field.

This rule also avoids a known trap with combo boxes. While CBN_SELCHANGE is being handled, the edit part still holds the previous text. If I judged the port at that moment, picking "COM2" after a wrong "COM7" would still read "COM7" and keep the error on the screen. Clearing on the change and reading the text on CBN_KILLFOCUS never depends on that stale value.

The port test should not duplicate the list of accepted names. A result other than 1 from PortFromText means that the text was recognised, and a result of 1 is right only when the text is "COM1" itself. For "COM3" the function gives 3 and the line stays empty. For "COM7" it gives 1 and the text is not "COM1", so the line reads "Допустимы только COM1 – COM4". The same happens for "com2" and for an empty field. Today all of these are accepted without a word.

For the folder I check the path that will actually be stored, not the one in the edit control. The settings are code page 1251 text, so a folder name with characters outside that page probably does not survive the conversion, even though the folder exists. Taking windowText1251 and converting the result back to UTF-16 gives the path as it will be read later. If a character was lost on the way, the lookup fails and the user learns about it here.

An empty path gets its own wording, "Папка не указана", because "not found" would be misleading when nothing was entered. Otherwise GetFileAttributesW must succeed and report a directory, so a path that names an ordinary file counts as not found as well. "C:\db\" with its trailing backslash is a valid argument for this call. I set SEM_FAILCRITICALERRORS around the lookup and restore the previous mode afterwards, so that an empty removable drive does not raise a system dialog in the middle of a focus change.

The folder button needs its own call. FolderButtonClick writes the chosen path with SetWindowTextW while the focus is elsewhere, so the change notification clears the line but no EN_KILLFOCUS follows to check the new path. A chosen folder normally exists, but the 1251 conversion can still spoil its name, so I run the check right after the text is set. LoadPage and ApplyPage check all three inputs too. Applying can happen while the focus is still in a field, and the user should see the verdict then as well.

The return value of onCommand has to keep its meaning, because true marks the page dirty. The focus notifications must return false, and the change notifications that return true today must go on doing so. The checks themselves only write to static controls, so leaving a field without touching it cannot make the page dirty.

The colour comes through WM_CTLCOLORSTATIC, which already handles connectLabel_ with the face colour as background. The notice lines need the same background with fixed red text, so they can share that branch. The comment above onMessage says that dirEdit_ matches neither test. I reword it, since the tests now cover more controls, but a disabled dirEdit_ still keeps the default colours. The lines fit into the gaps between the existing rows, so no existing control has to move.

A test can drive all of this through control ids. Typing "COM7" and sending CBN_KILLFOCUS should fill control 1115, and a following CBN_SELCHANGE should empty it. A stored LinesCount of 5 should fill 1117 on load, while 2 should leave it empty. A missing folder should fill 1116 after Apply with the path stored unchanged. A focus notification alone must leave IsPageDirty as it was. One cost remains: opening the page with a path on an unreachable server may take as long as the system needs to give up on it. I accept that, because it happens once per check and not once per key.

@@ -5,6 +5,9 @@
  * through onCommand, which reports edits of a setting with true and runs the two buttons itself.
  * The fonts, brushes and bitmaps made in createControls stay owned by the page until
  * controlsDestroyed, because the controls only borrow them.
+ * A red notice line by the port, the folder and the lines list says when the value there cannot
+ * work. It only informs: the value is stored as entered. The checks run on load, on apply and when
+ * the focus leaves the field; an edit in between just clears the line.
  */
 #include "rivona/SettingsPage.h"
 
@@ -37,6 +40,56 @@
 // The edit part's own window procedure, under LinesCombo's subclass.
 WNDPROC g_editProc = nullptr;
 
+// The notice lines, one by each input. The ids follow the last one of PageControl, so a control
+// added there has to be numbered from 1118.
+enum NoticeControl { kPortNotice = 1115, kDirNotice = 1116, kLinesNotice = 1117 };
+
+bool isNotice(int id) {
+    return id == kPortNotice || id == kDirNotice || id == kLinesNotice;
+}
+
+// Code page 1251 gives one UTF-16 unit for each byte, so the result is as long as the text.
+std::wstring wideFrom1251(const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int size = static_cast<int>(text.size());
+    if (size > 0) MultiByteToWideChar(1251, 0, text.data(), size, &wide[0], size);
+    return wide;
+}
+
+// False for a missing path and for one that names a file.
+bool isFolder(const std::wstring& path) {
+    // Without this mode a drive with no disk in it would bring up a system dialog.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(oldMode | SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// PortFromText answers 1 for every text it does not know, so a 1 is genuine only for "COM1".
+void checkPort(HWND combo) {
+    const std::string port = frame::com::windowText1251(combo);
+    const bool known = port == "COM1" || PortFromText(port) != 1;
+    SetDlgItemTextW(GetParent(combo), kPortNotice, known ? L"" : L"Допустимы только COM1 – COM4");
+}
+
+// Looks up the path as the settings file will give it back: a character that code page 1251 lacks
+// is lost there, and then the folder is not found although the edit shows its right name.
+void checkFolder(HWND edit) {
+    const std::wstring path = wideFrom1251(frame::com::windowText1251(edit));
+    const wchar_t* text = L"";
+    if (path.empty())
+        text = L"Папка не указана";
+    else if (!isFolder(path))
+        text = L"Папка не найдена";
+    SetDlgItemTextW(GetParent(edit), kDirNotice, text);
+}
+
+void checkLines(HWND combo) {
+    const bool chosen = SendMessageW(combo, CB_GETCURSEL, 0, 0) != CB_ERR;
+    SetDlgItemTextW(GetParent(combo), kLinesNotice, chosen ? L"" : L"Количество строк не выбрано");
+}
+
 }  // namespace
 
 RivonaSettingsPage::RivonaSettingsPage(RivonaProcess& process, Win32WaitDialog& waitDialog)
@@ -70,6 +123,8 @@
     portCombo_ = makeControl(page, L"COMBOBOX", L"", CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP,
                              kPortCombo, 132, 52, 110, 200, font);
     frame::com::addComPortItems(portCombo_, 4);
+    // Two text lines high, because connectLabel_ leaves it only the width of the port list.
+    makeControl(page, L"STATIC", L"", SS_LEFT, kPortNotice, 132, 76, 116, 28, font);
     connectButton_ = makeControl(page, L"BUTTON", L"Проверить связь", BS_PUSHBUTTON | WS_TABSTOP, kConnectButton,
                                  252, 50, 120, 25, font);
     connectLabel_ = makeControl(page, L"STATIC", L"", SS_LEFT, kConnectLabel, 252, 80, 150, 14, font);
@@ -77,6 +132,8 @@
     makeControl(page, L"STATIC", L"Путь к базам данных для чека:", SS_LEFT, kDirLabel, 132, 104, 240, 14, font);
     dirEdit_ = makeControl(page, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, kDirEdit, 132, 120, 240, 21, font,
                            WS_EX_CLIENTEDGE);
+    // Fills the gap between the edit and the next label exactly.
+    makeControl(page, L"STATIC", L"", SS_LEFT, kDirNotice, 132, 141, 240, 13, font);
     folder_.reset(loadBitmap(IDB_FOLDER));
     folderButton_ = makeControl(page, L"BUTTON", L"", BS_PUSHBUTTON | BS_BITMAP | WS_TABSTOP, kFolderButton, 376,
                                 119, 24, 23, font);
@@ -89,6 +146,7 @@
     // lines.
     for (const wchar_t* item : kLineItems)
         SendMessageW(linesCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    makeControl(page, L"STATIC", L"", SS_LEFT, kLinesNotice, 132, 193, 240, 14, font);
     // Typing into the list's edit part is blocked (LinesComboKeyPress).
     if (HWND edit = FindWindowExW(linesCombo_, nullptr, L"EDIT", nullptr))
         g_editProc = reinterpret_cast<WNDPROC>(
@@ -123,6 +181,10 @@
     // An index of -1 clears the selection: a stored 2 selects the third item, a stored 5 selects
     // none.
     SendMessageW(linesCombo_, CB_SETCURSEL, (lines >= 0 && lines <= 3) ? lines : -1, 0);
+    // Last, because filling the controls sends change notifications that clear the notices.
+    checkPort(portCombo_);
+    checkFolder(dirEdit_);
+    checkLines(linesCombo_);
     LockControls();
     InvalidateRect(dirEdit_, nullptr, TRUE);
 }
@@ -135,6 +197,10 @@
     // With nothing selected CB_GETCURSEL gives -1, which is stored as it is and loads again as no
     // selection.
     s.SetLinesCount(static_cast<int>(SendMessageW(linesCombo_, CB_GETCURSEL, 0, 0)));
+    // The focus may still be in an edited field, whose notice is then only cleared so far.
+    checkPort(portCombo_);
+    checkFolder(dirEdit_);
+    checkLines(linesCombo_);
     LockControls();
 }
 
@@ -149,6 +215,8 @@
     dir = folderBrowse_.Directory;
     if (!dir.empty() && dir.back() != L'\\') dir += L'\\';
     SetWindowTextW(dirEdit_, dir.c_str());  // its change notification makes the page dirty
+    // The edit does not have the focus here, so no EN_KILLFOCUS will come to check the new path.
+    checkFolder(dirEdit_);
 }
 
 void RivonaSettingsPage::ConnectButtonClick() {
@@ -175,11 +243,26 @@
 
 // True means a setting was edited. The port list also reports typed text, hence CBN_EDITCHANGE;
 // the lines list blocks typing, so a selection change is enough.
+// An edit clears the field's notice and leaving the field checks it again. The check must not run
+// on CBN_SELCHANGE, when the combo box still has its previous text, nor on each EN_CHANGE, when it
+// would look up every beginning of a path, perhaps on a slow network share.
 bool RivonaSettingsPage::onCommand(WORD id, WORD code, HWND) {
     switch (id) {
-    case kPortCombo: return code == CBN_EDITCHANGE || code == CBN_SELCHANGE;
-    case kDirEdit: return code == EN_CHANGE;
-    case kLinesCombo: return code == CBN_SELCHANGE;
+    case kPortCombo:
+        if (code == CBN_KILLFOCUS) checkPort(portCombo_);
+        if (code != CBN_EDITCHANGE && code != CBN_SELCHANGE) return false;
+        SetDlgItemTextW(window(), kPortNotice, L"");
+        return true;
+    case kDirEdit:
+        if (code == EN_KILLFOCUS) checkFolder(dirEdit_);
+        if (code != EN_CHANGE) return false;
+        SetDlgItemTextW(window(), kDirNotice, L"");
+        return true;
+    case kLinesCombo:
+        if (code == CBN_KILLFOCUS) checkLines(linesCombo_);
+        if (code != CBN_SELCHANGE) return false;
+        SetDlgItemTextW(window(), kLinesNotice, L"");
+        return true;
     case kEnabledCheckBox: return code == BN_CLICKED;
     case kFolderButton:
         if (code == BN_CLICKED) FolderButtonClick();
@@ -192,8 +275,9 @@
 }
 
 // The returned brush fills the control's background, and SetBkColor must name the same colour or
-// the text would stand on a patch of another one. Disabled edit controls send this message as
-// well; dirEdit_ matches neither test and keeps the default colours.
+// the text would stand on a patch of another one. The notice lines are told by their ids, as the
+// page keeps no handles of them. Disabled edit controls send this message as well; dirEdit_ matches
+// none of the tests and keeps the default colours.
 bool RivonaSettingsPage::onMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     if (message != WM_CTLCOLORSTATIC) return false;
     HDC dc = reinterpret_cast<HDC>(wparam);
@@ -205,8 +289,9 @@
         result = reinterpret_cast<LRESULT>(title ? grey_.get() : navy_.get());
         return true;
     }
-    if (control == connectLabel_) {
-        SetTextColor(dc, connectColour_);
+    const bool notice = isNotice(GetDlgCtrlID(control));
+    if (notice || control == connectLabel_) {
+        SetTextColor(dc, notice ? kRed : connectColour_);
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
         // A system colour brush belongs to Windows and must not be deleted, unlike grey_ and
         // navy_.
